Two runs that compute the same thing can still compare as different when a traced value is not a number, because NaNs with a different sign or payload hash apart. Make any NaN hash the same as any other NaN wherever a trace value carries a float, so that such runs match. Zero and negative zero must stay distinct, as must the infinities and ordinary numbers.

The present code hashes a float by passing `std::bit_cast<std::uint32_t>` of it to `Plain`, and the comment on the `float` branch states the consequence: NaNs match only when their bits are the same. The sign and payload of a NaN carry no numeric meaning, and they can depend on how an expression was evaluated. For example, 0.0f / 0.0f computed at run time on x86 normally gives 0xffc00000, while a quiet NaN constant is normally 0x7fc00000. A rebuilt plugin can therefore produce a different pattern for the same result, and the comparison, which works on these hashes, then points at a record where nothing meaningful changed.

I want one place that decides how a float is hashed. The same `bit_cast` is spelled out in the branches for `float`, `Vector2F`, `LinearColor`, `ControllerInput` and `RBState`, so a fix to the `float` branch alone would leave a NaN throttle or quaternion component behaving the old way. I add a `Float` member next to `Plain` and send all five branches through it. I also make `Plain` reject floating-point types at compile time, because a later trace value type could otherwise hash a raw float without anyone noticing.

`Float` tests the bits instead of calling `std::isnan`, since the bits are already at hand and a build with relaxed floating-point options may assume that NaNs never occur. With the sign masked off, a pattern above 0x7f800000 is a NaN, and it is replaced by 0x7fc00000. Today 0xffc00000 and 0x7fc00000 feed different bytes into the hash; afterwards both feed in 0x7fc00000. Infinity is exactly 0x7f800000 once masked, so the strict comparison leaves it alone and both infinities keep their own patterns. Negative zero, 0x80000000, masks to 0 and also keeps its pattern, so it still differs from 0.0. Comparing the floats by value would have been wrong here, because it would merge the two zeros and still not match NaN with NaN.

For any float that is not a NaN, the bytes that reach `Bytes` are the same as before, and so is their order within each composite value. The integer parts, `Flags` and the coordinates of `Vector2`, still go through `Plain`. The cost is that a run in which only a NaN's sign or payload changed no longer shows a difference, which is the intent. If the written trace prints the sign of a NaN, two matching runs could still differ in that text; that remains to be checked, but I would not want a comparison to fail on it.

A test should take two records that differ only in the NaN's bits and expect equal hashes, once for a plain `float` and once for a component of each composite type. It should also pin that 0.0 and -0.0 hash apart, that the two infinities hash apart, and that a NaN hashes apart from infinity. That last case guards the boundary of the comparison.

@@ -32,7 +32,18 @@
   template <typename T>
   void Plain(T v) {
     static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(!std::is_floating_point_v<T>, "floats are hashed by Float");
     Bytes(&v, sizeof v);
+  }
+  // Floats hash by their bit pattern, so 0.0 and -0.0 differ. Every NaN hashes as the same
+  // pattern, because its sign and payload can depend on how an expression was evaluated and say
+  // nothing about the result.
+  void Float(float v) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    // Without the sign, infinity is 0x7f800000 and every pattern above it is a NaN. Testing the
+    // bits also works in builds whose floating-point options assume there are no NaNs.
+    if ((bits & 0x7fffffffu) > 0x7f800000u) bits = 0x7fc00000u;
+    Plain(bits);
   }
   void Text(std::string_view text) {
     // The length goes in first, so "ab" followed by "c" hashes differently from "a" followed by
@@ -52,21 +63,19 @@
           } else if constexpr (std::is_same_v<T, ObjectId>) {
             Text(v.id);
           } else if constexpr (std::is_same_v<T, float>) {
-            // Floats hash by their bit pattern: 0.0 and -0.0 differ, and NaNs with the same bits
-            // match.
-            Plain(std::bit_cast<std::uint32_t>(v));
+            Float(v);
           } else if constexpr (std::is_same_v<T, Vector2F>) {
-            Plain(std::bit_cast<std::uint32_t>(v.X)), Plain(std::bit_cast<std::uint32_t>(v.Y));
+            Float(v.X), Float(v.Y);
           } else if constexpr (std::is_same_v<T, LinearColor>) {
-            for (const float c : {v.R, v.G, v.B, v.A}) Plain(std::bit_cast<std::uint32_t>(c));
+            for (const float c : {v.R, v.G, v.B, v.A}) Float(c);
           } else if constexpr (std::is_same_v<T, ControllerInput>) {
-            Plain(std::bit_cast<std::uint32_t>(v.Throttle));
-            Plain(std::bit_cast<std::uint32_t>(v.Steer));
+            Float(v.Throttle);
+            Float(v.Steer);
             Plain(v.Flags);
           } else if constexpr (std::is_same_v<T, RBState>) {
             for (const float f : {v.Quaternion.X, v.Quaternion.Y, v.Quaternion.Z, v.Quaternion.W,
                                   v.AngularVelocity.X, v.AngularVelocity.Y, v.AngularVelocity.Z})
-              Plain(std::bit_cast<std::uint32_t>(f));
+              Float(f);
           } else if constexpr (std::is_same_v<T, Vector2>) {
             Plain(v.X), Plain(v.Y);
           } else if constexpr (std::is_same_v<T, NullHandle> || std::is_same_v<T, Callback>) {
